The test TrackPlaysAsTheSongWithTheCdMuted spells out the same pitch measurement twice: once for the song and once for the CD track. State that measurement in one place, with the same tolerances and low-pass, so the two checks cannot drift apart and a failure names the expected tone.

The test checks the pitch of two pieces of mixed sound. Each time it builds a WAV path, writes the samples with test_wav_write, runs sox with "remix 1" and "stat", and compares the "Rough   frequency:" value with the expected pitch. The two copies differ in the samples, the expected frequency, and a "sinc" low-pass that only the song's check uses. The label, with its three spaces, and the sox arguments have to be kept right in both copies. The second copy also needs wav2 and reuses out from the first.

I move the measurement into a method of the PelDispatchDisc fixture, next to mix, which supplies the samples. It takes the samples, the expected frequency and an optional cut-off, where 0 means no low-pass. A method that only returns the measured frequency is the other obvious choice. However, each caller would then repeat the tolerance and would lose sox's output from the failure message, so I keep the comparison inside the method.

The tolerances look different today but are the same rule: the song allows hz * 0.01, and the CD check allows 10.0 around 1000.0, which is also one percent. For a song tone of 440 Hz, both forms run sox with "sinc -660" and accept a deviation of 4.4 Hz. For the CD track, both run sox without "sinc" and accept 990 to 1010 Hz.

One detail changes: ASSERT_TRUE inside a method leaves that method and not the whole test. If the first WAV file cannot be written, the test is still marked as failed, but it goes on to the CD check. That is harmless, because the second check depends only on the settings and the mixer. Each call makes its own scratch_dir, so a fixed file name is enough. Both checks now fail on the same source lines, so a SCOPED_TRACE with the expected frequency tells them apart. The existing test already pins down both pitches, so it needs no new case.

@@ -161,6 +161,17 @@
         cdda_get_status(&st);
         return st;
     }
+    // Checks with sox that the left side of the stereo sound v is a tone of hz, within 1%; a
+    // non-zero below first filters out what lies above that many Hz.
+    void expect_pitch(const std::vector<s32> &v, double hz, int below = 0) {
+        SCOPED_TRACE(testing::Message() << "a tone of " << hz << " Hz");
+        scratch_dir dir("pel_dispatch");
+        const std::string wav = dir / "mix.wav";
+        ASSERT_TRUE(test_wav_write(wav, v, 2, AUDIO_RATE));
+        const std::string band = below ? " sinc -" + std::to_string(below) : "";
+        const std::string out = test_sox(wav + " -n remix 1" + band + " stat");
+        EXPECT_NEAR(test_sox_value(out, "Rough   frequency:"), hz, hz * 0.01) << out;
+    }
     // frames frames of the whole mixer.
     std::vector<s32> mix(u32 frames) {
         std::vector<s16> pcm(2 * static_cast<size_t>(frames));
@@ -213,21 +224,13 @@
     ASSERT_LT(psg->att[0], 15);
     const double hz = 3579545.0 / (32.0 * psg->period[0]);
     ASSERT_GT(std::fabs(hz - 1000.0), 100.0);
-    scratch_dir dir("pel_dispatch");
-    std::string wav = dir / "mix.wav";
-    ASSERT_TRUE(test_wav_write(wav, v, 2, AUDIO_RATE));
-    std::string out =
-        test_sox(wav + " -n remix 1 sinc -" + std::to_string(int(hz * 1.5)) + " stat");
-    EXPECT_NEAR(test_sox_value(out, "Rough   frequency:"), hz, hz * 0.01) << out;
+    expect_pitch(v, hz, int(hz * 1.5));
     // With the music switched to the Korvix version the CD track is heard again.
     set.rec.pelmora_music = 0;
     set.apply();
     pel_music_vblank();
     mix(AUDIO_RATE); // the cross-fade
-    std::string wav2 = dir / "cd.wav";
-    ASSERT_TRUE(test_wav_write(wav2, mix(AUDIO_RATE / 2), 2, AUDIO_RATE));
-    out = test_sox(wav2 + " -n remix 1 stat");
-    EXPECT_NEAR(test_sox_value(out, "Rough   frequency:"), 1000.0, 10.0) << out;
+    expect_pitch(mix(AUDIO_RATE / 2), 1000.0);
 }
 
 } // namespace
